When the page queues an input event that the web backend refuses, such as an unknown kind or an unknown command, the refusal still disturbs the program. A wait without a time limit returns with no event, a timed wait ends before its time is up, and a refused command leaves the caller's event half filled in. A key code that does not fit in 16 bits is not refused at all and arrives as a different key. Such events should be reported on the page's console and otherwise behave as though they never came.

The contract of next_event in the Backend interface is clear about waiting. With a negative timeout it sleeps until an event comes, with 0 it only looks, and with a positive timeout it waits at most that long. The web backend keeps this contract only as long as every event the page queues is a good one.

The present code calls take once, returns false when timeout_ms is 0, then calls pembol_js_wait once and returns whatever a second take gives. That wait ends when the page queues any event, good or bad. If the event is one that translate refuses, take drains the queue, finds nothing usable and returns false, so next_event also returns false.

For a timeout of kWaitForEvent, which is -1, that result should not happen, because the caller asked to sleep until there is an event. For a positive timeout, false normally means that the time is up. The keyboard's repeat and the scanning are what set such limits, so an early false probably costs them only an extra look at the clock. It is still a wrong answer, and I do not want callers to have to compensate for it.

Take a wait of 250 ms in which the page queues an event of kind 9 after 40 ms. Kind 9 is above InputEvent::kLastKind, which is 6, so it is refused. Today next_event returns false at about 40 ms. Afterwards it should go back to waiting for the remaining 210 ms or so, and return true if a good event arrives in that time.

There is a second trace of a refused event. In translate, event is reset and its kind is set before the command number is looked up. If the page sends kind 5 with command number 9, command_from_id returns nothing and translate returns false. By then the caller's event already says Kind::Command with command 0, and 0 is the number of Undo. A caller that checks the return value is safe, but a refused event has no business writing there. I will do all the checks first and fill in the event only once it is accepted.

The third gap is the key code. It goes through a static_cast to std::uint16_t with no check, so a value outside 16 bits wraps. A Key event with code 73313, which is 0x11E61, arrives today as 0x1E61, the code of the letter a. The kind and the command number are checked and refused when they make no sense, so the key code should get the same treatment. Under the new check 73313 is refused, while 0x1E61 itself passes as before.

That check must apply only where a key code means something: to Key, to KeyRelease, and to Command, whose scancode is the key it becomes when nothing takes the command. For Motion, Buttons, Quit and Expose I leave the field alone, since refusing a pointer movement over an unused number would lose good input. A command with an impossible key code is refused whole. That is a change from carrying it out today, but the alternative is to invent a key for it. Code 0 stays valid, because it means that the command has no key.

To keep waiting correctly, next_event has to know why take came back empty. A plain bool cannot separate an empty queue from a queue that held only refused events. I will therefore give take three results, held in a small enum: Nothing, Refused and Event. The loop in take still returns the first good event, even when bad ones stood before it in the queue, and reports Refused only when the queue ran dry after at least one refusal.

The simpler option would be to loop until an event comes or the time is up, whatever woke the wait. I prefer to wait again only after Refused. If pembol_js_wait returns with an empty queue, because its timer ran out or for some reason of the page's own, next_event returns false exactly as it does now. This way I do not depend on how precisely the browser's timer agrees with our clock, and a wait that comes back without input cannot turn into a tight loop.

A timed wait must not start its full limit again after each refusal, or a page that sends a bad event every 100 ms would keep a 250 ms wait going forever. I take the start time once and work out what is left of the original limit. The backend already has clock_ms, which only goes forward and is the clock that the repeat and the scanning are timed by, so no other time source is needed.

When nothing is left, next_event must return false and not call the wait again. The subtraction is done in unsigned 64-bit values, so I compare the elapsed time with the limit before subtracting, and the result is either 0 or a number no larger than the limit, which fits in an int. For a negative timeout the clock is not read, and the same negative value goes to pembol_js_wait each time, so an idle page still sets no timer.

A timeout of 0 needs no special care. The first take may refuse something, and next_event then returns false without sleeping, which is right for a call that only looks. The same applies when the first take refuses an event before a real wait: the queue is empty at that point, and the wait starts with its whole limit.

The console messages for an unknown kind and an unknown command stay word for word, and the key code gets one in the same form. The comment at the top of the file describes how waits end, so it should also say that a refused event ends none. The comment on take needs the same care, because it names only the kind and the command as grounds for refusal.

A test would need its own definitions of the pembol_js functions, with a scripted queue. It should pin down that an unlimited wait survives a refused event and returns the good one after it, and that the second wait of a 250 ms call gets no more than 250. It should also check that an event filled with known values is unchanged after a refused command, that 73313 is refused for Key, and that the same number in a Motion event does no harm. A last case should have the wait return with an empty queue and expect false after a single call.

@@ -4,7 +4,10 @@
 // browser until the next event comes, or until its time limit when it has one
 // (only the keyboard's repeat of a held key and scanning set one): otherwise
 // on the page only input can give the program something to do, so an idle
-// page runs no code at all. The frame is turned into RGBA here and put on the canvas in one go.
+// page runs no code at all. An event that makes no sense in those terms is
+// refused on the page's console and is to the program as if it never came: it
+// ends no wait and fills in nothing. The frame is turned into RGBA here and
+// put on the canvas in one go.
 #include "backends/web/web_backend.h"
 
 #include <emscripten.h>
@@ -24,6 +27,13 @@
 namespace platform {
 
 namespace {
+
+// What a look into the page's queue gave.
+enum class Taken {
+    Nothing,  // the queue was empty
+    Refused,  // it held only events that were refused, and is empty now
+    Event,    // an event for the program
+};
 
 class WebBackend final : public Backend {
 public:
@@ -48,11 +58,23 @@
     }
 
     bool next_event(InputEvent& event, int timeout_ms) override {
-        if (take(event)) return true;
+        if (take(event) == Taken::Event) return true;
         // 0 only looks; any other wait sleeps until the page has input (or the time is up).
         if (timeout_ms == 0) return false;
-        pembol_js_wait(timeout_ms);
-        return take(event);
+        const bool limited = timeout_ms > 0;
+        const std::uint64_t start = limited ? clock_ms() : 0;
+        int left = timeout_ms;
+        for (;;) {
+            pembol_js_wait(left);
+            const Taken taken = take(event);
+            if (taken != Taken::Refused) return taken == Taken::Event;
+            // Only refused events ended the sleep: it goes on, for what is
+            // left of the time when there is a limit.
+            if (limited) {
+                left = time_left(start, timeout_ms);
+                if (left == 0) return false;
+            }
+        }
     }
 
     void set_cursor_visible(bool visible) override { pembol_js_cursor(visible ? 1 : 0); }
@@ -93,13 +115,17 @@
 
 private:
     // The next event the page queued that names a known kind (and, for a
-    // command, a known command); any other is refused on the page's console.
-    static bool take(InputEvent& event) {
+    // command, a known command) and whose key code, where it carries one, is
+    // in range; any other is refused on the page's console. `event` is written
+    // only when the answer is Taken::Event.
+    static Taken take(InputEvent& event) {
         int fields[7] = {};
+        bool refused = false;
         while (pembol_js_take(fields) != 0) {
-            if (translate(fields, event)) return true;
+            if (translate(fields, event)) return Taken::Event;
+            refused = true;
         }
-        return false;
+        return refused ? Taken::Refused : Taken::Nothing;
     }
 
     static bool translate(const int fields[7], InputEvent& event) {
@@ -107,24 +133,45 @@
             refuse("an input event of unknown kind " + std::to_string(fields[0]));
             return false;
         }
+        const auto kind = static_cast<InputEvent::Kind>(fields[0]);
+        if (kind == InputEvent::Kind::Command && !command_from_id(fields[5])) {
+            refuse("an unknown command " + std::to_string(fields[5]));
+            return false;
+        }
+        if (carries_key(kind) && (fields[4] < 0 || fields[4] > 0xFFFF)) {
+            refuse("a key code out of range " + std::to_string(fields[4]));
+            return false;
+        }
+        // Nothing is refused from here on, so the caller's event may be written.
         event = InputEvent{};
-        event.kind = static_cast<InputEvent::Kind>(fields[0]);
-        if (event.kind == InputEvent::Kind::Command) {
-            if (!command_from_id(fields[5])) {
-                refuse("an unknown command " + std::to_string(fields[5]));
-                return false;
-            }
+        event.kind = kind;
+        if (kind == InputEvent::Kind::Command) {
             event.command = static_cast<CommandId>(fields[5]);
             event.repeat = fields[6] != 0;
         }
         event.x = static_cast<std::int16_t>(std::clamp(fields[1], 0, kScreenWidth - 1));
         event.y = static_cast<std::int16_t>(std::clamp(fields[2], 0, kScreenHeight - 1));
         event.buttons = static_cast<std::uint8_t>(fields[3] & 0x03);
+        // Fits for every kind that carries a key (checked above); the others do not use it.
         event.scancode = static_cast<std::uint16_t>(fields[4]);
         return true;
     }
 
+    // Whether an event of this kind carries a key code (a command's is the key
+    // it becomes when the command is not taken).
+    static bool carries_key(InputEvent::Kind kind) {
+        return kind == InputEvent::Kind::Key || kind == InputEvent::Kind::KeyRelease ||
+               kind == InputEvent::Kind::Command;
+    }
+
     static void refuse(const std::string& what) { pembol_js_refused(("refused " + what).c_str()); }
+
+    // What is left, in ms, of a time limit that began to run at `start`; 0 when it is over.
+    int time_left(std::uint64_t start, int limit_ms) const {
+        const std::uint64_t gone = clock_ms() - start;
+        const auto limit = static_cast<std::uint64_t>(limit_ms);
+        return gone < limit ? static_cast<int>(limit - gone) : 0;
+    }
 
     std::array<std::uint32_t, kScreenWidth * kScreenHeight> rgba_{};
 };
